The multiplexer that the scripted SetOutputFileName hands out does not answer ICaptureFileStatus, although the platform interface documents that this multiplexer does. Code that shows recording progress therefore cannot be tested past a refused query. The scripted multiplexer should answer the interface and report whether its capture file is open, from the graph's Run until the stop that finishes it. If the multiplexer is taken out of the graph during a recording, the progress should say that the recording ended early. GetProgress should be logged and scriptable like other calls. Counts may stay zero, because the double streams nothing.

SetOutputFileName currently creates its multiplexer as a plain ScriptedBaseFilter labelled "Mux". That class implements IBaseFilter and nothing about capture files, so a query for ICaptureFileStatus on the multiplexer cannot succeed. The platform header, however, describes CaptureFileProgress as answered by the multiplexer SetOutputFileName made. The double is therefore narrower than the contract it stands in for, and the narrow part is exactly what a progress line needs.

The second half of the gap is in the graph. Run, Stop and StopWhenReady only assign state_, and no filter learns that the graph changed state. Even if the multiplexer answered the query, it would have no way to know whether its file should count as open. The change needs both a richer multiplexer and a notification from the graph.

I want the new multiplexer to be its own class, derived from ScriptedBaseFilter and ICaptureFileStatus. SampleGrabber and VMR9 already follow this pattern, with AnswerQuery over the interfaces the object really has. The class can live in the unnamed namespace, because only the builder creates it and only the graph drives it. Tests reach it through the platform interfaces, so nothing has to be declared elsewhere.

Teaching ScriptedBaseFilter itself to answer ICaptureFileStatus would be the wrong place. Cameras and renderers share that base, and they would then claim to have a capture file. Answering the query inside SetOutputFileName is not possible either, since the query arrives later, on the object that was handed out.

For the notification, the graph could call the inherited Run and Stop of each filter, as a real graph does. I avoid that because those methods probably log calls of their own, and tests that compare the call log would then see entries that do not appear today. Instead, the graph looks for multiplexers among its entries and calls small methods that are not intercepted. The log of a Run or a Stop on the graph then stays as it is.

The entries hold their filters weakly, so the lookup has to lock each one and skip those that have expired. Locking is harmless for the release log as long as the caller still holds its reference, because the temporary copy is not the last one. The consequence is that a multiplexer whose IBaseFilter reference has been dropped no longer follows the graph, even if someone still holds its status interface. That matches how EnumFilters treats such an entry, and holding the filter strongly would disturb the release order that these doubles exist to expose.

The recording flag follows the wording of the header: the file is open from Run until the stop that finishes it. Run opens it and clears what the previous recording left behind, but only when no recording is under way, so a Run after a Pause continues the same file. Pause neither opens nor finishes anything, which means a graph paused straight from the stopped state does not record. Both Stop and StopWhenReady finish the file.

All of these calls sit after the Refused check, beside the assignment to state_. If a script makes MediaControl.Run fail, the file never opens, and if it makes MediaControl.Stop fail, the file stays open. This is the useful behaviour for a test, because the progress then agrees with the state that the graph itself reports.

RemoveFilter needs attention too. Once the multiplexer has left the graph, a later Stop no longer finds it, and the flag would stay true for good. So removal ends a running recording. CaptureFileProgress has lastError for whatever ended the last recording early, and removal before a stop is such a case, so I report kErrorNotStopped with a readable text. Removal after a stop leaves lastError at kOk, because no recording is open at that point. RemoveFilter erases only the first matching entry, so a multiplexer that was added twice is still in the graph after one removal, and its file should remain open until the last entry goes.

The frame, block, byte and time fields stay at zero. No media passes through the scripted graph, and frames pushed into the grabber with Deliver are not written to any file. Counting them would invent a path that does not exist. A test that needs a failing status can script CaptureFileStatus.GetProgress, which passes through Intercept like every other method, and a refused call leaves the caller's record untouched, just as GetState does with its output.

As an example, take a builder with an accepted graph and a call to SetOutputFileName with the AVI subtype and "clip.avi". Under the present code, querying the multiplexer for ICaptureFileStatus gives kNoInterface, and there is nothing more to ask. Under the new code the query gives kOk and GetProgress reports recording as false. After Run it reports true, after Pause it still reports true, and after Stop it reports false with lastError at kOk.

For the second example, start again from the running graph and pass the multiplexer to RemoveFilter. The call answers kOk, as it does now. GetProgress, asked through the reference the test still holds, then reports recording as false and lastError as kErrorNotStopped, which is 0x80040224. If the multiplexer is added again with AddFilter and the graph receives another Run, a fresh recording opens and the error is gone.

The header promises that progress is safe to ask for from any thread, so the multiplexer guards its progress record with a mutex, and the whole record is copied out under it. Intercept runs before the lock is taken, so an action attached to a rule may block or call back without a deadlock. The label stays "Mux", so Filters still gives "Mux = Mux" and the connection texts do not change. What does change for a caller is that the query now succeeds, and dropping the resulting reference records a Release. It still has to be checked whether a test relies on the refusal; such a test can script the query to answer kNoInterface.

Tests should pin down the flag across Run, Pause, Stop and StopWhenReady, a Pause from the stopped state, and a Run and a Stop that the script refuses. They should also cover removal during and after a recording, including a multiplexer that was added twice, and the reset of lastError by the next Run. One further test should refuse GetProgress and confirm that the scripted answer comes back with the record unchanged. The comments at the top and above SetOutputFileName should mention the new interface, since they are where a test author looks first.

@@ -4,11 +4,14 @@
  * method first passes through Intercept, which logs the call. When the script refuses a call, the
  * method returns the scripted answer before any state changes; otherwise its own result goes
  * through scripted.Or. The builder reaches its graph through lock() and records RenderStream text
- * in that graph's connection list, while SetOutputFileName adds a new multiplexer to it. The
- * sample grabber keeps its state under one mutex, and tests push frames in through Deliver.
+ * in that graph's connection list, while SetOutputFileName adds a new multiplexer to it. That
+ * multiplexer also answers ICaptureFileStatus, and the graph tells it when a recording starts and
+ * ends. The sample grabber keeps its state under one mutex, and tests push frames in through
+ * Deliver.
  */
 #include "tests/support/ScriptedGraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,71 @@
 // dynamic_cast to const void* yields the address of the most-derived object, so one filter reached
 // through different base pointers compares equal.
 const void* Identity(const Unknown* object) { return dynamic_cast<const void*>(object); }
+
+// The multiplexer that SetOutputFileName creates. Besides IBaseFilter it answers ICaptureFileStatus,
+// as the platform interface promises. No media passes through the scripted graph, so the counts and
+// the written time stay at zero; only the recording flag and the last error change. Progress may be
+// asked for on any thread, so it is kept under a mutex.
+class ScriptedMultiplexer final : public ScriptedBaseFilter, public ICaptureFileStatus {
+ public:
+  explicit ScriptedMultiplexer(std::shared_ptr<CallRecorder> recorder)
+      : ScriptedBaseFilter(std::move(recorder), "Mux") {}
+
+  Result QueryInterface(Iid iid, std::shared_ptr<void>& out) override {
+    return AnswerQuery<IBaseFilter, ICaptureFileStatus>(this, iid, out);
+  }
+
+  // A refused call leaves out untouched.
+  Result GetProgress(CaptureFileProgress& out) override {
+    const Scripted scripted = Intercept("CaptureFileStatus.GetProgress");
+    if (scripted.Refused()) return *scripted.answer;
+    std::lock_guard lock(mutex_);
+    out = progress_;
+    return scripted.Or(kOk);
+  }
+
+  // The three methods below are called by the graph and are not logged.
+
+  // Opens the file and forgets the previous recording. A recording under way simply continues, as
+  // when a paused graph runs again.
+  void StartRecording() {
+    std::lock_guard lock(mutex_);
+    if (progress_.recording) return;
+    progress_ = CaptureFileProgress{};
+    progress_.recording = true;
+  }
+
+  // The regular end of a recording, which leaves no error.
+  void FinishRecording() {
+    std::lock_guard lock(mutex_);
+    progress_.recording = false;
+  }
+
+  // The multiplexer has left its graph. A recording still under way ends early, with an error that
+  // stays until the next one starts.
+  void AbandonRecording() {
+    std::lock_guard lock(mutex_);
+    if (!progress_.recording) return;
+    progress_.recording = false;
+    progress_.lastError = kErrorNotStopped;
+    progress_.lastErrorText = "The multiplexer was removed before the graph was stopped";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CaptureFileProgress progress_;
+};
+
+// The multiplexers among the entries of a graph. Entries whose filter no longer exists are skipped.
+// This is a template because the graph's entry type is private.
+template <class Entries>
+std::vector<std::shared_ptr<ScriptedMultiplexer>> Multiplexers(const Entries& entries) {
+  std::vector<std::shared_ptr<ScriptedMultiplexer>> multiplexers;
+  for (const auto& entry : entries)
+    if (auto multiplexer = std::dynamic_pointer_cast<ScriptedMultiplexer>(entry.filter.lock()))
+      multiplexers.push_back(std::move(multiplexer));
+  return multiplexers;
+}
 
 // Builds readable log text. A null GUID means no restriction and prints as "Any", known GUIDs get
 // short names, and any other GUID prints in string form.
@@ -71,6 +139,12 @@
     if (it->identity != identity) continue;
     // Returning right after erase avoids using the invalidated iterator.
     filters_.erase(it);
+    // A later Stop no longer reaches a multiplexer that has left, so its recording ends here. One
+    // that was added twice is still in the graph through its second entry and keeps recording.
+    const bool stillInGraph = std::any_of(filters_.begin(), filters_.end(),
+                                          [&](const Entry& entry) { return entry.identity == identity; });
+    const auto multiplexer = std::dynamic_pointer_cast<ScriptedMultiplexer>(filter);
+    if (multiplexer && !stillInGraph) multiplexer->AbandonRecording();
     return scripted.Or(kOk);
   }
   return kFail;
@@ -91,9 +165,12 @@
   const Scripted scripted = Intercept("MediaControl.Run");
   if (scripted.Refused()) return *scripted.answer;
   state_ = FilterState::Running;
-  return scripted.Or(kOk);
-}
-
+  for (const auto& multiplexer : Multiplexers(filters_)) multiplexer->StartRecording();
+  return scripted.Or(kOk);
+}
+
+// Capture files are left as they are: pausing a running graph keeps them open, and pausing a stopped
+// one does not open them.
 Result ScriptedFilterGraph::Pause() {
   const Scripted scripted = Intercept("MediaControl.Pause");
   if (scripted.Refused()) return *scripted.answer;
@@ -105,6 +182,7 @@
   const Scripted scripted = Intercept("MediaControl.Stop");
   if (scripted.Refused()) return *scripted.answer;
   state_ = FilterState::Stopped;
+  for (const auto& multiplexer : Multiplexers(filters_)) multiplexer->FinishRecording();
   return scripted.Or(kOk);
 }
 
@@ -121,6 +199,7 @@
   const Scripted scripted = Intercept("MediaControl.StopWhenReady");
   if (scripted.Refused()) return *scripted.answer;
   state_ = FilterState::Stopped;
+  for (const auto& multiplexer : Multiplexers(filters_)) multiplexer->FinishRecording();
   return scripted.Or(kOk);
 }
 
@@ -185,7 +264,8 @@
 // Both outputs are reset first, so a refused or failed call leaves them null. Each accepted call
 // creates a fresh multiplexer and a fresh file writer. Only the multiplexer is entered in the
 // graph, under the name "Mux". Once the caller drops multiplexer, EnumFilters skips that entry,
-// but Filters still lists it.
+// but Filters still lists it. The multiplexer answers ICaptureFileStatus as well; its file counts as
+// open from the graph's next Run, even when the graph is already running now.
 Result ScriptedCaptureGraphBuilder::SetOutputFileName(const Guid& subtype, const std::string& fileName,
                                                       std::shared_ptr<IBaseFilter>& multiplexer,
                                                       std::shared_ptr<IFileSinkFilter>& fileSink) {
@@ -199,7 +279,7 @@
   if (scripted.Refused()) return *scripted.answer;
   const auto graph = Graph();
   if (!graph) return kUnexpected;
-  auto mux = std::make_shared<ScriptedBaseFilter>(recorder_, "Mux");
+  auto mux = std::make_shared<ScriptedMultiplexer>(recorder_);
   auto sink = std::make_shared<ScriptedFileSink>(recorder_, fileName);
   // raw is reused for the second query, which overwrites it after the multiplexer has already been
   // cast out.
